The preview in the page-order window does not always fit its panel. An image whose proportions are close to square can come out larger than the panel, so its edges are cut off. Once placed, the preview also keeps its old rectangle when the panel itself gets a different one. Users rely on this preview to tell pages apart before they confirm an order, so the image should stay within the panel, apart from the existing 5-pixel overhang on the fitted side. While an entry is selected, the preview should be fitted again whenever the panel's rectangle changes, even if that replaces the user's zoom. Images that already fit must keep their present placement.

PlacePreview loads the selected file into m_pPreview, reads the image size and the panel rectangle, and computes the rectangle for the preview. The side to fit is chosen by `if (h < w)`, which compares the image only with itself. A landscape image is always scaled to the panel width, and any other image is always scaled to the panel height. The panel's proportions play no part in that choice, although they decide whether the other side still has room.

A landscape image shows the fault. With a 400 by 300 panel at the origin and an 800 by 700 image, h is less than w, so the scale is 400 / 800 = 0.5 and the scaled height is 350. The top becomes (300 - 350) / 2 = -25 and the bottom becomes 325. The left and right edges are -5 and 405. The preview therefore reaches 25 pixels past the panel at the top and at the bottom, and since the panel clips its children, those strips of the page are lost.

The other branch fails in the same way in a tall panel. A 600 by 600 image in a 300 by 400 panel goes to the else branch, because 600 is not less than 600. The scale is 400 / 600, the scaled width is 400, and the left and right edges become -50 and 350. Both directions have to be checked, so correcting the landscape branch alone would be half a fix.

The second weakness is about time. The preview is added as a floating child, and the comment beside that code says that its rectangle stays in force because the container's layout leaves it out. That is what we want while the panel keeps its size, but it also means that nothing adapts the preview when the panel changes. If the panel grows from 400 by 300 to 600 by 450, an 800 by 400 image keeps its rectangle from 50 to 250 vertically and from -5 to 405 horizontally, until the user selects another entry.

For the choice of side, I keep the longer image side as the first candidate and switch only if the other side would then exceed the panel. The usual formula, the smaller of the two scales, gives the same size, but it leaves a tie open when image and panel have equal proportions. The present code decides that tie by the image's longer side, and this determines which pair of edges gets the 5-pixel overhang. Switching only on overflow leaves every placement that already fits exactly as it is.

The overflow test can be written without a division. When fitting along the width, the scaled height exceeds the panel if h * pw is greater than ph * w. When fitting along the height, the scaled width exceeds it if w * ph is greater than pw * h. Image and panel sizes are whole numbers of ordinary magnitude, so these products are exact in double, and equal proportions cannot be mistaken for an overflow through rounding. One switch is enough, because an image that is too high at the width scale must be narrower than the panel at the height scale.

Under the new rule, the 800 by 700 image in the 400 by 300 panel gives 280000 against 240000, so the height becomes the fitted side. The scale is 300 / 700 and the scaled width is about 342.9. After the casts the left edge is 28 and the right edge is 371, while the top and bottom are -5 and 305. The image from the existing comment, 800 by 400 in the same panel, gives 160000 against 240000. It stays fitted along the width, with its top at 50 and its bottom at 250 as before.

I keep the 5-pixel overhang. It is described in the comment on PlacePreview and applied in both branches, so it looks deliberate, and removing it would shift every preview. It gets a named constant, because both branches need the same value. The conversions to int also stay as they are, so that no edge moves by a pixel in the cases that work today.

For the changed panel, the library offers a suitable signal: a control whose rectangle changes through SetPos sends "item_setpos". Notify is already where this window receives its notifications, so I can react there when the sender is m_pImagePanel. Overriding a window size handler would need a new declaration in the class, and it would miss panel changes that do not come from a window resize. I rely on the panel already holding its new rectangle when the notification arrives, which is probably so but worth confirming in a test.

The fitting has to be callable from both places without loading the file again. Calling PlacePreview from Notify would run SetImageFile for every step of a resize, although the image is the same. I therefore separate the pure rectangle computation from a small helper that applies it to the preview and then calls RefreshView and Invalidate in the present order. PlacePreview keeps the load and hands over the placement. Both helpers can be local to this source file, so the class declaration is untouched.

Before anything is selected, the preview has no image to fit. Fitting it on the panel's first layout would spread an empty view over the whole panel, which does not happen today. The handler therefore acts only while the list has a current selection. If the selected file yields no image size, the preview still gets the whole panel, and it now follows the panel to a new rectangle as well.

The handler cannot feed itself. Placing the preview probably sends the same notification from the preview, but that sender is not the panel, so nothing further is done. The user can zoom this kind of view, and zooming moves and resizes the control itself. A changed panel therefore discards the zoom and shows the fitted page again. I accept that, because a zoomed rectangle computed for the old panel has no useful meaning in the new one.

Some comments need to follow. The one beside the floating child should say that the rectangle holds only until the panel changes. The description above PlacePreview belongs with the computation and has to mention the switch of sides, and the summary at the top of the source should mention the refit. Otherwise the next reader would still take the image's longer side as the whole rule.

Tests should check an image that overflows in a wide panel and one that overflows in a tall panel, asserting that the unfitted side lies within the panel and the fitted side exceeds it by 5 pixels. The 800 by 400 case should be pinned at its present rectangle, to show that fitting images do not move. A further test should select an entry, give the panel another rectangle and expect the preview to match it without a new selection. For the growth from 400 by 300 to 600 by 450, the 800 by 400 image should then run from 75 to 375 vertically and from -5 to 605 horizontally.

@@ -4,7 +4,8 @@
  * from then on the list itself holds the order, which is read into m_ordered just before closing
  * with IDOK. Move buttons are added to entries when the list reports new items, and stay hidden
  * until their entry is selected. A click reorders the list, adjusts the scroll position and
- * selects the entry again, so buttons, highlight and preview follow it.
+ * selects the entry again, so buttons, highlight and preview follow it. The preview is fitted to
+ * its panel on every selection, and again when the panel's rectangle changes.
  */
 #include "output/windows/PdfListWindow.h"
 
@@ -32,6 +33,10 @@
 };
 // Marks an entry that already has its buttons; AddMoveButtons looks for it before adding any.
 constexpr const char* kButtonLayout = "verBtnLayout";
+// The notification a control sends when SetPos has changed its rectangle.
+constexpr const char* kRectChanged = "item_setpos";
+// How far the preview reaches past the panel at both ends of its fitted side.
+constexpr int kPreviewOverhang = 5;
 
 // The picture is a vertical strip of 26-pixel square frames, one per button state. Row 2 gives
 // source='0,52,26,78', the third frame from the top.
@@ -65,6 +70,44 @@
     return button;
 }
 
+// Fits a w by h image to the panel along one side and centres it along the other. The fitted side
+// is the longer side of the image, unless the other side would then exceed the panel. In a 400 by
+// 300 panel, an 800 by 400 image has scale 0.5 and height 200, leaving 50 above and below. An 800
+// by 700 image would be 350 high at that scale, so it is fitted along its height instead. An image
+// without a size gets the whole panel.
+RECT FitIntoPanel(const RECT& panel, double w, double h) {
+    RECT rc = panel;
+    if (w <= 0 || h <= 0) return rc;
+    const double pw = panel.right - panel.left;
+    const double ph = panel.bottom - panel.top;
+    bool alongWidth = h < w;
+    // Compares the scaled other side with the panel, multiplied out so that equal proportions
+    // compare exactly.
+    const bool overflows = alongWidth ? h * pw > ph * w : w * ph > pw * h;
+    if (overflows) alongWidth = !alongWidth;
+    if (alongWidth) {
+        const double s = pw / w;
+        rc.left = panel.left - kPreviewOverhang;
+        rc.right = panel.right + kPreviewOverhang;
+        rc.top = static_cast<int>((ph - h * s) / 2 + panel.top);
+        rc.bottom = static_cast<int>(panel.bottom - (ph - h * s) / 2);
+    } else {
+        const double s = ph / h;
+        rc.top = panel.top - kPreviewOverhang;
+        rc.bottom = panel.bottom + kPreviewOverhang;
+        rc.left = static_cast<int>((pw - w * s) / 2 + panel.left);
+        rc.right = static_cast<int>(panel.right - (pw - w * s) / 2);
+    }
+    return rc;
+}
+
+// Places the preview for the image it already holds; the file is not loaded again.
+void FitPreview(ImageControlEx& preview, const CControlUI& panel) {
+    preview.SetPos(FitIntoPanel(panel.GetPos(), preview.GetImageWidth(), preview.GetImageHeight()));
+    preview.RefreshView();
+    preview.Invalidate();
+}
+
 }  // namespace
 
 // The caller's vector is assigned only after IDOK, so a cancelled window leaves it untouched.
@@ -104,6 +147,13 @@
         return;
     }
     if (!msg.pSender) return;
+    if (msg.sType == kRectChanged) {
+        // Without a selection the preview has no image yet and stays unplaced.
+        if (msg.pSender == m_pImagePanel && m_pPreview && m_pList &&
+            static_cast<CListUI*>(m_pList)->GetCurSel() >= 0)
+            FitPreview(*m_pPreview, *m_pImagePanel);
+        return;
+    }
     const std::string& name = msg.pSender->GetName();
     if (msg.sType == DUI_MSGTYPE_ITEMSELECT && msg.pSender == m_pList) {
         OnItemSelect(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
@@ -151,7 +201,8 @@
     if (m_pImagePanel && m_pImagePanel->GetInterface("Container")) {
         m_pPreview = new ImageControlEx;
         // A floating child is left out of the container's own layout, so the rectangle set by
-        // PlacePreview stays in force.
+        // PlacePreview stays in force until Notify learns that the panel's rectangle has changed
+        // and fits the preview again.
         m_pPreview->SetAttribute("float", "true");
         m_pImagePanel->Add(m_pPreview);
     } else {
@@ -212,37 +263,11 @@
     PlacePreview(node->GetUserData());
 }
 
-// Fits the image to the panel along its longer side and centres it along the other. In a 400 by
-// 300 panel, an 800 by 400 image has scale 0.5 and height 200, leaving 50 above and below. The
-// fitted side extends 5 pixels past the panel at both ends. An image without a size gets the whole
-// panel.
+// Loads the file into the preview and fits it to the panel. FitIntoPanel describes the rectangle.
 void CPdfListWindow::PlacePreview(const std::string& path) {
     if (!m_pPreview || !m_pImagePanel) return;
     m_pPreview->SetImageFile(path);
-    const double w = m_pPreview->GetImageWidth();
-    const double h = m_pPreview->GetImageHeight();
-    const RECT panel = m_pImagePanel->GetPos();
-    const double pw = panel.right - panel.left;
-    const double ph = panel.bottom - panel.top;
-    RECT rc = panel;
-    if (w > 0 && h > 0) {
-        if (h < w) {
-            const double s = pw / w;
-            rc.left = panel.left - 5;
-            rc.right = panel.right + 5;
-            rc.top = static_cast<int>((ph - h * s) / 2 + panel.top);
-            rc.bottom = static_cast<int>(panel.bottom - (ph - h * s) / 2);
-        } else {
-            const double s = ph / h;
-            rc.top = panel.top - 5;
-            rc.bottom = panel.bottom + 5;
-            rc.left = static_cast<int>((pw - w * s) / 2 + panel.left);
-            rc.right = static_cast<int>(panel.right - (pw - w * s) / 2);
-        }
-    }
-    m_pPreview->SetPos(rc);
-    m_pPreview->RefreshView();
-    m_pPreview->Invalidate();
+    FitPreview(*m_pPreview, *m_pImagePanel);
 }
 
 void CPdfListWindow::Move(CControlUI* button) {
